text::trim decodes its whole input although white space at the two ends decides the result, and for an all-white string it returns a view detached from that string. It should stop at the first content from either side and always return a part of its argument.

trim makes one forward pass over s and updates begin and end at every character that is not white space. The pass cannot know which content character is the last, so it decodes everything between the ends as well. The same design causes the second problem: begin starts at s.size() and end at zero, so all-white input leaves them crossed. The function then falls back to a default-constructed std::string_view, whose data() is null. A caller that computes an offset from the trimmed view to its source gets nonsense in that case.

I could repair the fallback alone by returning an empty substr of s, but the pass would still decode the middle. Narrowing s from each side solves both, because whatever remains is always a piece of the argument. The front is easy, since decode already works forwards. For the back I step over continuation bytes, which have the top bits 10, until I reach a byte that can start a character, and I decode from there. This reuses decode, so no second list of white-space encodings is needed.

The delicate case is ill-formed input at the end. For "a" followed by a space and a stray byte 80, stepping back from 80 lands on the space, which decodes as white space of length 1. The stray byte is content today and has to stay so. I therefore also require the decoded character to end exactly at the end of the view; here 1 + 1 is not 3, so trimming stops. An ill-formed sequence gives kInvalid, which is not a white-space code point, so it needs no separate test.

For "  a b " the present lines reach begin 2 and end 5, and the new lines also give "a b". For two spaces the present lines end with begin 2 and end 0 and return a null view, whereas the new lines return an empty view whose data() is s.data() + 2. Tests should pin down that position, a trailing U+3000, the stray 80 after a space, and a truncated sequence before trailing spaces. The callers I know of, such as the pin check and the enrollment header, use the trimmed text and should get the same characters.

@@ -3,7 +3,8 @@
  * repair and debug quoting on that one decoder. Each public function walks its input with decode
  * and advances by the returned length, so an ill-formed sequence is consumed as one maximal
  * subpart. debug_quote also uses is_printable, which looks code points up in the kNotPrintable
- * ranges, and append_utf8 to re-encode them.
+ * ranges, and append_utf8 to re-encode them. Only trim also works backwards: it steps from the end
+ * of its input to the start of the last character and decodes from there.
  */
 #include "core/text.hpp"
 
@@ -102,20 +103,22 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  // begin starts past the end and end starts at zero, so empty or all-white input leaves begin >=
-  // end and gives an empty view; "  a b " gives begin 2 and end 5.
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    // An ill-formed sequence counts as content, so trimming stops at it.
-    if (d.cp == kInvalid || !is_white_space(d.cp)) {
-      begin = std::min(begin, i);
-      end = i + d.length;
-    }
-    i += d.length;
+  // kInvalid is not white space, so trimming stops at an ill-formed sequence on either side.
+  while (!s.empty()) {
+    const Decoded d = decode(s, 0);
+    if (!is_white_space(d.cp)) break;
+    s.remove_prefix(d.length);
   }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view();
+  while (!s.empty()) {
+    // Steps back over continuation bytes to where the last character can start.
+    std::size_t last = s.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+    const Decoded d = decode(s, last);
+    // A character that ends early is followed by stray continuation bytes, which are content.
+    if (!is_white_space(d.cp) || last + d.length != s.size()) break;
+    s.remove_suffix(d.length);
+  }
+  return s;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
